Generating the sample pictures wastes time on the motifs of the game pictures, the bubbles of the Bubble Harbour cover and the dots of the spinner. The positions of these shapes are fixed, yet their sines, cosines and remainders are worked out again for every pixel. Distances, and for stars also angles, are computed even for pixels that lie far outside a shape. Please make drawing these repeated shapes cheaper, so that the tool does less work when the sample data is built. The pictures and the spinner must come out with the same pixels as today.

Three drawings share the same waste. The game picture, the Bubble Harbour cover and the spinner each loop over a few shapes inside the per-pixel code, and each iteration first derives where the shape is. That position depends on the loop index, and for game pictures also on the look's id, but never on x or y.

The counts follow from the sizes. The cover is 240 by 180 pixels with nine bubbles, so `std::sin` and `std::fmod` each run 388,800 times to produce nine centres. A game picture is 200 by 150 with four motifs, which makes 120,000 sines for four values. The spinner has eight frames of 48 by 48 pixels with eight dots, so it evaluates 147,456 sine and cosine pairs for eight points that are identical in all frames.

The second cost is the coverage test itself. `DiscCoverage` always calls `std::hypot`, and the star branch of `MotifCoverage` adds `std::atan2` and `std::fmod` to that. Most pixels are nowhere near a given shape, because a motif's radius is 17 or 13 and a bubble's is at most 11. For those pixels the whole calculation ends in a clamp to zero.

I compute the centres and radii once, before the pixel loops, and keep them in a small struct that the three drawings share. The two lambdas capture the vector by value, which matters because the `std::function` in the picture outlives the function that builds it. A function-local static would also avoid the repetition, but the motifs differ per look, so a captured vector is the simpler uniform answer. The expressions stay as they are, except that a few integer literals become doubles such as `30.0` and `17.0`, because brace initialisation rejects a non-constant int narrowed to double. These values are small integers, so the conversion is exact.

For far pixels I return zero when either axis distance is at least r + 1.0. The exact limit is r + 0.5, where the ramp reaches zero, but a test right there would depend on how the last bit of `r - d + 0.5` rounds. With the extra half pixel the old expression is at most about -0.5, which clamps to zero whatever the rounding does. Pixels in the thin band between the two limits still take the full calculation. The cost of that band is negligible, and it makes the equality easy to argue.

The same bound holds for stars. The edge is `r * (0.5 + 0.5 * swing)`, and `swing` is at most 1, so the edge never exceeds r, and a pixel at least r + 1.0 away along one axis has no coverage. I place the check after the disc and diamond branches: the disc has its own, and the diamond needs only two absolute values and a sum, so a bounding test would save nothing there.

Take the cover's first bubble, with centre (20, 40) and radius 5. Pixel (24, 40) has axis distances 4.5 and 0.5 and a distance of about 4.528. The outer disc gives about 0.972 under both the present and the new lines, since 4.5 is below 6. For the inner disc of radius 3.5, the present code computes about -0.528 and clamps it to 0. The new code sees that 4.5 reaches the limit of 4.5 and returns 0 directly. The ring is 0.972 either way. Pixel (100, 40) has a horizontal distance of 80.5, so both disc calls return before any `std::hypot`.

For a star, take the first motif, centred at x = 30 with radius 17. Pixel column 100 is 70.5 away horizontally. Today the code finds an angle and a swing, and then clamps something no greater than -53 to zero. With the check it compares 70.5 with 18 and is finished. Column 47 is 17.5 away, which is below 18, so its pixels less than 18 from the centre vertically still go through the complete star formula.

I leave the hill line of the game picture and the horizon of the cover alone. Each is one sine per pixel that really depends on x, so it is a different kind of cost from the repeated shapes. Blending order also stays: motifs and bubbles are mixed in index order, and in the spinner the first dot with the strictly greatest coverage still decides the light, which matters if two dots ever cover a pixel equally.

The property to pin down is equality of output. A check should generate the data before and after and compare the game pictures, the cover and the spinner's master byte for byte, with at least one game of each motif shape. A narrower check could compare `DiscCoverage` with the plain formula at axis distances just below, at and just above r + 1.0, including a fractional radius such as 3.5. `DiscCoverage` has other users as well, and the same argument covers them for any ordinary radius.

@@ -146,9 +146,21 @@
 // pixel.
 double DiscCoverage(int32_t x, int32_t y, double cx, double cy, double r)
 {
-    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-    return std::clamp(r - d + 0.5, 0.0, 1.0);
-}
+    const double px = x + 0.5 - cx;
+    const double py = y + 0.5 - cy;
+    // A pixel well clear of the disc along one axis needs no distance.
+    if (std::abs(px) >= r + 1.0 || std::abs(py) >= r + 1.0)
+        return 0.0;
+    return std::clamp(r - std::hypot(px, py) + 0.5, 0.0, 1.0);
+}
+
+// Where a repeated shape of a picture lies: worked out once, not for each pixel.
+struct CPlacedShape
+{
+    double m_CentreX;
+    double m_CentreY;
+    double m_Radius;
+};
 
 // The four corners of a rounded shape of radius r: the pixel grid of each corner and
 // the centre of its arc in that grid, with the origin that puts the hot spot on the
@@ -239,6 +251,9 @@
         return DiscCoverage(x, y, cx, cy, r);
     if (shape == 1)
         return std::clamp(r - (std::abs(px) + std::abs(py)) + 0.5, 0.0, 1.0);
+    // No star reaches past r: a pixel well clear of it along one axis needs no angle.
+    if (std::abs(px) >= r + 1.0 || std::abs(py) >= r + 1.0)
+        return 0.0;
     // A five-pointed star: the radius swings between r and r / 2 with the angle.
     const double angle = std::atan2(py, px) + kPi / 2;
     const double swing = std::abs(std::fmod(angle * 5 / (2 * kPi) + 100.0, 1.0) - 0.5) * 2; // 1 at a point
@@ -249,16 +264,19 @@
 CPicture GamePicture(const CGameLook& look)
 {
     constexpr int32_t kWidth = 200, kHeight = 150;
+    std::vector<CPlacedShape> motifs;
+    for (int32_t i = 0; i < 4; ++i)
+        motifs.push_back({30.0 + i * 47, 62 + 10 * std::sin(i * 1.7 + look.m_Id), 17.0 - (i % 2) * 4});
     return {std::to_string(look.m_Id) + "L", kWidth, kHeight, 0, 0,
-            [look](int32_t x, int32_t y) {
+            [look, motifs](int32_t x, int32_t y) {
                 const double hill = 100 + 12 * std::sin(2 * kPi * (x + look.m_Id * 7) / 140.0);
                 CRgba c = y < hill ? Mix(look.m_Sky, Scaled(look.m_Sky, 0.6), y / hill)
                                    : Scaled(look.m_Ground, 1.0 - 0.3 * (y - hill) / (kHeight - hill));
                 c = Scaled(c, 0.96 + 0.08 * SoftNoise(x, y, kWidth, kHeight, look.m_Id));
                 for (int32_t i = 0; i < 4; ++i) {
-                    const double cx = 30 + i * 47;
-                    const double cy = 62 + 10 * std::sin(i * 1.7 + look.m_Id);
-                    const double cover = MotifCoverage(look.m_Shape, x, y, cx, cy, 17 - (i % 2) * 4);
+                    const CPlacedShape& motif = motifs[size_t(i)];
+                    const double cover = MotifCoverage(look.m_Shape, x, y, motif.m_CentreX, motif.m_CentreY,
+                                                       motif.m_Radius);
                     c = Mix(c, Scaled(look.m_Motif, 1.0 - 0.25 * (i % 2)), cover);
                 }
                 const bool frameEdge = x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2;
@@ -342,17 +360,20 @@
                         },
                         false, false});
     constexpr int32_t kCoverWidth = 240, kCoverHeight = 180;
+    std::vector<CPlacedShape> bubbles;
+    for (int32_t b = 0; b < 9; ++b)
+        bubbles.push_back(
+            {20 + b * 25 + 6 * std::sin(b * 1.7), 40 + std::fmod(b * 37.0, 130.0), 5.0 + (b % 3) * 3});
     pictures.push_back({"Pictures/Bubble Harbour Cover", kCoverWidth, kCoverHeight, 0, 0,
-                        [](int32_t x, int32_t y) {
+                        [bubbles](int32_t x, int32_t y) {
                             // Sea under a dusk sky, with bubbles rising.
                             const double horizon = 110 + 4 * std::sin(2 * kPi * x / 60.0);
                             CRgba c = y < horizon ? Mix({236, 150, 96}, {88, 70, 132}, y / horizon)
                                                   : Mix({36, 96, 140}, {12, 36, 70}, (y - horizon) / 70.0);
-                            for (int32_t b = 0; b < 9; ++b) {
-                                const double bx = 20 + b * 25 + 6 * std::sin(b * 1.7);
-                                const double by = 40 + std::fmod(b * 37.0, 130.0);
-                                const double r = 5 + (b % 3) * 3;
-                                const double ring = DiscCoverage(x, y, bx, by, r) - DiscCoverage(x, y, bx, by, r - 1.5);
+                            for (const CPlacedShape& bubble : bubbles) {
+                                const double ring =
+                                    DiscCoverage(x, y, bubble.m_CentreX, bubble.m_CentreY, bubble.m_Radius) -
+                                    DiscCoverage(x, y, bubble.m_CentreX, bubble.m_CentreY, bubble.m_Radius - 1.5);
                                 c = Mix(c, {230, 244, 255}, ring * 0.85);
                             }
                             return c;
@@ -541,6 +562,12 @@
 bool WriteSpinner(const std::string& root)
 {
     constexpr int32_t kSize = 48, kFrames = 8, kDots = 8;
+    // The dots stay in place; only their light changes from frame to frame.
+    std::vector<CPlacedShape> dots;
+    for (int32_t d = 0; d < kDots; ++d) {
+        const double angle = 2 * kPi * d / kDots;
+        dots.push_back({kSize / 2.0 + 16 * std::sin(angle), kSize / 2.0 - 16 * std::cos(angle), 4.5});
+    }
     CSequence spinner;
     spinner.ResetToDefaults();
     spinner.m_FramesPerSecond = 12.0f;
@@ -554,9 +581,8 @@
             for (int32_t x = 0; x < kSize; ++x) {
                 double cover = 0, light = 0;
                 for (int32_t d = 0; d < kDots; ++d) {
-                    const double angle = 2 * kPi * d / kDots;
-                    const double c = DiscCoverage(x, y, kSize / 2.0 + 16 * std::sin(angle),
-                                                  kSize / 2.0 - 16 * std::cos(angle), 4.5);
+                    const CPlacedShape& dot = dots[size_t(d)];
+                    const double c = DiscCoverage(x, y, dot.m_CentreX, dot.m_CentreY, dot.m_Radius);
                     if (c > cover) {
                         cover = c;
                         light = 1.0 - double((f - d + kDots) % kDots) / kDots;
